`quarrant eq send` always sends an equation set with the "Disable all initially at download" flag stored in the .EQF file. To send the same set once with the flag the other way, a user has to change and save the file first, which is awkward in scripts and easy to forget to undo. Please let `eq send` accept `--disable-all yes|no`, which overrides the flag for that transfer and leaves the file untouched. Any other value is a usage error. After a successful send with the option, stderr should say how many lines went out and whether the flag was on or off.

`EqSend` loads the file with `doc.OpenFile` and hands the same document to `transfer.Dump`. Nothing between those two calls touches the document's contents, so `doc.disableAllInitially` reaches the transfer exactly as the file stores it. The flag belongs to the saved document, but whether equations should start out disabled is often a decision about one particular download: a cautious first load onto a device wants them off, and a routine reload does not. Today the only way to vary it is to alter the file.

The document in `EqSend` is a local object that is never saved, and `disableAllInitially` is a public field of `CEquationDoc`. Setting it after a successful `OpenFile` and before `Dump` is therefore enough, and the .EQF file on disk stays as it is. `Dump` takes the document by const reference, so it probably builds the image from the field's current value. That the image builder honours the flag still has to be checked, because the whole option rests on it.

I want a yes/no value and not a bare switch. A bare `--disable-all` could turn the flag on but could never turn it off for a file that stores it on, and that direction is just as useful. Words like enabled and disabled would mislead, because turning the flag off does not enable every line: each line has its own `disabled` field, which I leave alone. Naming the option after the flag's own text and accepting `yes` or `no` says precisely what is overridden.

The option makes sense only for sending, so `EqSend` registers it on its own parser before calling `ReadArguments`. `eq fetch` does not register it, so its parser keeps treating `--disable-all` as an unknown option. Registering it in the shared parsing would make fetch accept an option it ignores. A small helper, `ReadDisableAll`, checks the value and fills a `std::optional<bool>`, in which an empty optional means that the file decides. It runs straight after `ReadArguments`, so a mistyped value is refused before the file is opened or the device contacted.

Take a file whose flag is 0 and the arguments `set.EQF --device tcp:10.0.0.5 --disable-all yes`. Under the present lines the parser does not know the option, so the command ends as a usage error with exit code 2 and sends nothing. Under the new lines `disableAll` holds true, `doc.disableAllInitially` becomes 1 and `Dump` gets that document. If the set has 12 lines and the transfer succeeds, stderr ends with `Sent 12 equation lines with "Disable all initially at download" on`, and the exit code is 0.

With `--disable-all maybe`, the helper reports `--disable-all must be yes or no` through `UsageError`, and the command returns 2. The comparison is exact, so `YES` and an empty value are refused in the same way. I prefer that strictness to guessing, since a wrong guess changes how a device starts its equations. Without the option, the optional stays empty, the loaded flag is left alone and no extra line is printed, so existing scripts see the same result and output.

The confirmation is printed only when the option was given and `Dump` returned true. At that point the flag sent may differ from the one in the file, so someone reading a log later cannot learn it from the file alone. On failure, `TransferFailed` still picks the exit code as it does now, including the case where the access code could not be read. The comment at the top of the source should mention the option as well.

A test should send a file with the flag at 0 using `yes`, and one with the flag at 1 using `no`, then compare the uploaded image with that of a file stored with the wanted flag. It should also check that the .EQF bytes are identical before and after. Further cases should pin exit code 2 for a bad value and for `eq fetch --disable-all yes`, and the absence of the confirmation line when the option is not given.

@@ -2,7 +2,9 @@
 // with the access code from --access-code-file, QUARRANT_ACCESS_CODE or the terminal (or
 // --access-code; see CliAccessCode.h), read only when the transfer asks for it. The device is
 // named as for `quarrant ftp`; a device on a serial line is refused with the message the
-// editor shows. Messages and transfer status go to stderr.
+// editor shows. Messages and transfer status go to stderr. send takes --disable-all yes|no to
+// override the set's "Disable all initially at download" flag for one transfer; the file
+// keeps its own.
 #include "CliEquation.h"
 
 #include "CEquationDoc.h"
@@ -46,6 +48,11 @@
     QCommandLineOption ftpPort{QStringLiteral("ftp-port"),
                                QStringLiteral("The device's FTP port (default: setting Network/FtpPort, else 21)."),
                                QStringLiteral("N")};
+    // send only: EqSend adds it to the parser.
+    QCommandLineOption disableAll{QStringLiteral("disable-all"),
+                                  QStringLiteral("Send the set with \"Disable all initially at download\" on (yes) "
+                                                 "or off (no), whatever the file says (default: as in the file)."),
+                                  QStringLiteral("yes|no")};
 };
 
 // The command line of send and fetch.
@@ -108,25 +115,54 @@
     return UsageError(ctx, a.codeError);
 }
 
+// Reads --disable-all into *disableAll, which stays empty when the option was not given; false
+// with *exitCode set when its value is neither yes nor no.
+bool ReadDisableAll(const Arguments& a, CliContext& ctx, std::optional<bool>* disableAll, int* exitCode)
+{
+    const QCommandLineOption& option = a.options.disableAll;
+    if (!a.parser.isSet(option))
+        return true;
+    const QString value = a.parser.value(option);
+    const bool yes = value == QStringLiteral("yes");
+    if (!yes && value != QStringLiteral("no")) {
+        *exitCode = UsageError(ctx, QStringLiteral("--disable-all must be yes or no"));
+        return false;
+    }
+    *disableAll = yes;
+    return true;
+}
+
 } // namespace
 
 int EqSend(const QStringList& args, CliContext& ctx)
 {
     Arguments a;
     int exitCode = ExitOk;
-    if (!ReadArguments(args, QStringLiteral("send"), ctx, &a, &exitCode))
+    std::optional<bool> disableAll;
+    a.parser.addOption(a.options.disableAll);
+    if (!ReadArguments(args, QStringLiteral("send"), ctx, &a, &exitCode)
+        || !ReadDisableAll(a, ctx, &disableAll, &exitCode))
         return exitCode;
     CEquationDoc doc;
     QString error;
     if (!doc.OpenFile(a.path, &error))
         return FailFileArgument(ctx, a.path, error);
+    // Only the loaded set changes; it is never saved.
+    if (disableAll)
+        doc.disableAllInitially = *disableAll ? 1 : 0;
     QTemporaryDir work;
     if (!work.isValid())
         return Fail(ctx, QStringLiteral("Cannot create temporary file"));
     StatusPrinter ui([&a] { return a.ReadAccessCode(); });
     EquationTransfer transfer(ui);
     transfer.SetWorkFolder(work.path());
-    return transfer.Dump(doc, a.device, true) ? ExitOk : TransferFailed(ctx, QStringLiteral("send"), a);
+    if (!transfer.Dump(doc, a.device, true))
+        return TransferFailed(ctx, QStringLiteral("send"), a);
+    if (disableAll) {
+        ctx.err << "Sent " << doc.LineCount() << " equation lines with \"Disable all initially at download\" "
+                << (*disableAll ? "on" : "off") << "\n";
+    }
+    return ExitOk;
 }
 
 int EqFetch(const QStringList& args, CliContext& ctx)
